The tests for divisors, prime factors and the division ladder only sample results that should be checked in full. For 2520, only the last stored divisor pair is compared. No factorization case has more than three different primes or a prime above 5 that occurs twice. The ladder's written numbers are checked for 12 alone, where both steps divide by 2, so a ladder that never moved on to the next prime would pass. Please cover these results fully, including the height of each ladder rule and a ladder drawn at a second position. Program behaviour must not change.

The common weakness in these tests is that they look at one point of a result and trust the rest. That matters because the routines leave their results in shared variables and on the screen, where later lesson steps use them. A wrong value in the middle of a list or halfway down a ladder is as visible to a learner as a wrong last value.

The clearest case is the ladder of 12. Its comment describes "2)" on the first line and "2)" again beside the 6, with 3 at the bottom. Both divisors are therefore 2, and the second prime, 3, only ever appears as the final quotient. If DrawLadderDivision always wrote the first prime as the divisor, this test would still pass.

The steps-and-waits test does not close that gap, because it counts horizontal rules that start at x 130 and never looks at what is written. Its count also ignores height. For 8 it wants two rules, and two rules drawn on top of each other at 96 would satisfy it as well as the correct pair at 96 and 160.

I want the number 30 as the main example. Its first step divides 30 by 2 and leaves 15, and its second divides 15 by 3 and leaves 5. The visible texts, joined in drawing order, should read "2)30153)155". A ladder stuck on its first prime would write "2)30152)155", or different quotients, and the comparison would fail. Under the present lines 30 is not tried at all.

The order of the texts follows from the ladder of 12: divisor, dividend, quotient, and then the quotient written again as the next dividend. I describe each step by those three texts and join them, rather than fixing an x position for every number. Two-digit and three-digit numbers are probably aligned differently, and I do not want to assert a column that I have only inferred. The exact placement check for 12 stays as it is.

The other numbers each add something. 8 repeats one prime, 45 starts at 3 instead of 2, and 360 takes five steps through 2, 2, 2, 3 and 3. 116 keeps a factor that is not tried: one step leaves 58, and the ladder stops because the last prime found has one factor left. That is the same stopping rule that gives 58 no ladder and gives 8 two steps.

The heights can be derived from the existing checks. The first rule lies at 96 for a ladder starting at 50, the second lies at 160, and the quotient lines are 64 apart. For 360 the rules should therefore lie at 96, 160, 224, 288 and 352. YTAKE should end on the line of the last quotient, which is 370 for 360 and 114 for 116.

To compare heights I collect them with the same filter the counting loop uses: colour 0, level, and starting at x 130. Comparing the whole list with the expected one covers the count as well, so nothing the old check caught is lost. A number with no ladder gives two empty lists, which is the same demand as a count of zero. The ladder of 12 gets this comparison too, so its second rule is now also required to be level, to have colour 0 and to start at 130.

Setting up a ladder takes the same four statements each time: set SOSU, factorize, set the place and NASI, then draw. With two more tests needing them, a small helper is worth having, and the two existing ladder tests should use it too. It takes the place as optional arguments with defaults of 100 and 50, so those tests draw exactly what they draw now.

The optional place serves one more check. The existing ladders here all start at 100, 50, so a position written into the routine as a constant would go unnoticed. I draw 12 there and again at 300, 200, and require every text and every rule end to move by 200 across and 150 down. Comparing two drawings avoids a second table of coordinates. The sizes are asserted before the loops, so a missing text or rule cannot lead to an index past the end.

For the waits I add 12 and 30, both with NASI set to 1. Each has two steps, and the existing case for 8 gives four waits for two steps, so I expect four keys taken from the five supplied. I keep the text comparison to ladders drawn without waits, because a wait may put a prompt of its own on the screen, and that would still have to be checked.

In the 2520 test, the list holds 40 entries and only the last is compared, 280 with its partner 9. I walk the whole numbers up to 280, skip those that do not divide 2520, and compare each remaining one with the next stored pair. A final check that 40 divisors were met guards the loop itself. The remainder on integers is independent of the single-precision arithmetic under test, which a typed-out list would be too, but the loop is shorter and easier to trust. I also add 30 and the prime 7 to the small table, with 4 and 1 expected in KOSUU, which is half the number of divisors as in the other cases.

For FactorizePrimes the largest variety today is 360 with three primes, and the last prime tried, 23, occurs only once. I add 510510, the product of the seven primes from 2 to 17, and 529, which is 23 squared. I also add 1682, which is 2 times 29 times 29, so the cofactor must stay 841 because 29 is not tried. All three are far below the point where single precision stops holding whole numbers exactly, so rounding does not enter into it.

All of this is test code, and each expectation follows from a rule the present checks already establish. What I want pinned down is the change of divisor between steps, the height of each rule, the movement of the ladder with its place, and the full content of the lists. I considered splitting the tables into parameterized tests, but that would only reorganize the cases, while the gap here is in what they compare.

@@ -21,6 +21,8 @@
       {36, {1, 2, 3, 4, 6, 9, 12, 18, 36}, 4.5f, 36},
       {0, {1}, 0.5f, 0},
       {1, {1}, 0.5f, 1},
+      {30, {1, 2, 3, 5, 6, 10, 15, 30}, 4, 30},
+      {7, {1, 7}, 1, 7},  // a prime: one pair
       {7.5f, {}, 0, 7.5f},  // not whole: no divisor
   };
   for (const Case& c : cases) {
@@ -50,6 +52,16 @@
   EXPECT_EQ(f.KOSUU, 20);
   EXPECT_EQ(f.Xa(40), 280);  // the 40th divisor of 2520
   EXPECT_EQ(f.Ya(40), 9);
+  // Every pair up to there, in rising order and without a gap.
+  float k = 0;
+  for (int d = 1; d <= 280; ++d) {
+    if (2520 % d != 0) continue;
+    SCOPED_TRACE(d);
+    ++k;
+    EXPECT_EQ(f.Xa(k), static_cast<float>(d));
+    EXPECT_EQ(f.Ya(k), static_cast<float>(2520 / d));
+  }
+  EXPECT_EQ(k, 40);
   EXPECT_EQ(f.II, 2521);
 }
 
@@ -74,7 +86,10 @@
       {360, {{2, 3}, {3, 2}, {5, 1}}, 1, 360},
       {-360, {{2, 3}, {3, 2}, {5, 1}}, 1, 360},
       {58, {{2, 1}}, 29, 58},  // 29 is not tried
+      {1682, {{2, 1}}, 841, 1682},  // 2 * 29 * 29: both 29s stay in the cofactor
       {23, {{23, 1}}, 1, 23},
+      {529, {{23, 2}}, 1, 529},  // the last prime tried, twice
+      {510510, {{2, 1}, {3, 1}, {5, 1}, {7, 1}, {11, 1}, {13, 1}, {17, 1}}, 1, 510510},
       {1, {}, 1, 1},
       {31, {}, 31, 31},
       {0, {}, 0, 0},  // no prime divides 0 here, and the loop ends
@@ -103,6 +118,36 @@
   }
 }
 
+// Factorizes sosu and draws its ladder at (x, y).
+void DrawLadder(FigureBench& b, float sosu, float nasi, float x = 100, float y = 50) {
+  auto& f = b.f;
+  f.SOSU = sosu;
+  f.FactorizePrimes();
+  f.XTAKE = x, f.YTAKE = y, f.NASI = nasi;
+  f.DrawLadderDivision();
+}
+
+// The heights of the rules drawn for a ladder at x 100, in drawing order.
+std::vector<float> RuleHeights(const FigureBench& b) {
+  std::vector<float> out;
+  for (const RecordedOp& op : b.Ops("line"))
+    if (op.colour == 0 && op.y1 == op.y2 && op.x1 == 130) out.push_back(op.y1);
+  return out;
+}
+
+// The heights wanted for a ladder of that many steps at y 50: the first rule
+// 46 below the top, each further one 64 lower.
+std::vector<float> WantedRuleHeights(size_t steps) {
+  std::vector<float> out;
+  for (size_t i = 0; i < steps; ++i) out.push_back(96 + 64 * static_cast<float>(i));
+  return out;
+}
+
+// The texts of one ladder step, in the order they are drawn.
+struct LadderStep {
+  std::string divisor, dividend, quotient;
+};
+
 struct Drawn {
   std::string text;
   float x, y;
@@ -128,10 +173,7 @@
 TEST(DrawLadderDivision, TwelveStepByStep) {
   FigureBench b(3);
   auto& f = b.f;
-  f.SOSU = 12;
-  f.FactorizePrimes();
-  f.XTAKE = 100, f.YTAKE = 50, f.NASI = 0;
-  f.DrawLadderDivision();
+  DrawLadder(b, 12, 0);
   const auto lines = b.Ops("line");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].x1, 130);
@@ -139,6 +181,7 @@
   EXPECT_EQ(lines[0].y1, 96);
   EXPECT_EQ(lines[1].y1, 160);
   EXPECT_EQ(lines[0].pen, 3);
+  EXPECT_EQ(RuleHeights(b), WantedRuleHeights(2));
   // "2)" and " 12" on the first line; " 6" 64 lower, twice (the quotient,
   // then the next dividend) with "2)" beside it; " 3" at the bottom, 128
   // below the first line. The numbers keep their leading blank, one
@@ -159,6 +202,62 @@
   EXPECT_EQ(f.TA1, 3);
 }
 
+// The ladder of 12 divides by 2 alone; these also start at another prime or
+// go over to the next one on the way down.
+TEST(DrawLadderDivision, DivisorAndQuotientOfEachStep) {
+  struct Case {
+    float sosu;
+    std::vector<LadderStep> steps;
+  };
+  const Case cases[] = {
+      {8, {{"2)", "8", "4"}, {"2)", "4", "2"}}},
+      {30, {{"2)", "30", "15"}, {"3)", "15", "5"}}},
+      {45, {{"3)", "45", "15"}, {"3)", "15", "5"}}},
+      {360,
+       {{"2)", "360", "180"},
+        {"2)", "180", "90"},
+        {"2)", "90", "45"},
+        {"3)", "45", "15"},
+        {"3)", "15", "5"}}},
+      {116, {{"2)", "116", "58"}}},  // 2 * 2 * 29: one 2 is left, the ladder ends
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sosu);
+    FigureBench b(3);
+    DrawLadder(b, c.sosu, 0);
+    std::string want;
+    for (const LadderStep& s : c.steps) want += s.divisor + s.dividend + s.quotient;
+    EXPECT_EQ(b.Texts(), want);
+    EXPECT_EQ(RuleHeights(b), WantedRuleHeights(c.steps.size()));
+    EXPECT_EQ(b.f.YTAKE, 50 + 64 * static_cast<float>(c.steps.size()));
+  }
+}
+
+// The same ladder at another place: everything moves by the same amount.
+TEST(DrawLadderDivision, MovesWithItsPlace) {
+  FigureBench a(3);
+  FigureBench b(3);
+  DrawLadder(a, 12, 0);
+  DrawLadder(b, 12, 0, 300, 200);
+  const auto rulesA = a.Ops("line"), rulesB = b.Ops("line");
+  ASSERT_EQ(rulesB.size(), rulesA.size());
+  for (size_t i = 0; i < rulesA.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rulesB[i].x1, rulesA[i].x1 + 200);
+    EXPECT_EQ(rulesB[i].x2, rulesA[i].x2 + 200);
+    EXPECT_EQ(rulesB[i].y1, rulesA[i].y1 + 150);
+    EXPECT_EQ(rulesB[i].y2, rulesA[i].y2 + 150);
+  }
+  const auto textsA = LadderTexts(a), textsB = LadderTexts(b);
+  ASSERT_EQ(textsB.size(), textsA.size());
+  for (size_t i = 0; i < textsA.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(textsB[i].text, textsA[i].text);
+    EXPECT_EQ(textsB[i].x, textsA[i].x + 200);
+    EXPECT_EQ(textsB[i].y, textsA[i].y + 150);
+  }
+}
+
 TEST(DrawLadderDivision, StepsAndWaits) {
   struct Case {
     float sosu, nasi;
@@ -168,6 +267,8 @@
   const Case cases[] = {
       {8, 1, 2, 4},   // 8 / 2 = 4, 4 / 2 = 2: two steps, four waits
       {8, 0, 2, 0},
+      {12, 1, 2, 4},
+      {30, 1, 2, 4},  // the second step divides by 3
       {58, 1, 0, 0},  // its only prime is the last, with exponent 1
       {31, 1, 0, 0},  // no prime from 2 to 23: no ladder, no fault
       {0, 1, 0, 0},
@@ -176,15 +277,9 @@
     SCOPED_TRACE(c.sosu);
     FigureBench b(3, {"a", "b", "c", "d", "e"});
     auto& f = b.f;
-    f.SOSU = c.sosu;
-    f.FactorizePrimes();
-    f.XTAKE = 100, f.YTAKE = 50, f.NASI = c.nasi;
-    f.DrawLadderDivision();
+    DrawLadder(b, c.sosu, c.nasi);
     f.SetPenWidth(3);  // the next step finds no pending fault
-    size_t rules = 0;
-    for (const auto& l : b.Ops("line"))
-      if (l.colour == 0 && l.y1 == l.y2 && l.x1 == 130) ++rules;
-    EXPECT_EQ(rules, c.rules);
+    EXPECT_EQ(RuleHeights(b), WantedRuleHeights(c.rules));
     EXPECT_EQ(static_cast<int>(b.runtime.keysLeft()), 5 - c.keys);
     EXPECT_EQ(f.NASI, 0);
   }
